The messages that the command line prints on stderr for an unresolved `--item`, a batch that cannot run, a skipped merge and an exception that reaches `Main` each spell out the `tolvane-cli: ` prefix and the closing newline by hand. The name is already in the program's description, from which usage errors take it, so the two can drift apart, and each new message has to repeat the layout correctly. Give these messages a single definition of that layout, with the name taken from the program's description. The text printed, its order and the exit codes must stay exactly as they are.

Four places build the same kind of stderr text by hand. `ResolveItem` starts a string with `"tolvane-cli: "` and appends one of three messages. The batch code does the same around `*warning` and again around `*skipped`, and `Main` does it around `e.what()`. Each place repeats the program's name as a literal, adds a newline after the message and calls `WriteText` on stderr. The name also stands in `kProgram`, and the `TUsageError` handler in `Main` passes `kProgram` to `UsageErrorText`, which prefixes the program's name itself. So there are two sources for one prefix, and nothing ties them together.

The layout is small, but `ResolveItem` shows how it gets in the way. Its three branches all repeat `out +=`, the `FormatMessage` call and `"\n"`, and the reader has to go back to the initial value of `out` to see that the prefix is there. What really differs between the branches is the message and the lines that follow it: the matching items, the candidate items, or the hint about the items command. The code should state those two things and leave the rest to a helper.

I add `WriteProgramMessage` directly after `kProgram`, because it reads `kProgram.Name` and every place that needs it comes later. It takes the message and an optional `details` text. The message gets the prefix and the newline, while `details` is appended unchanged. That split fits `ResolveItem`, where the list or hint follows the first line and already ends its own lines. The other three callers have nothing to follow the message, so the empty default suits them.

A smaller step would be a constant for the prefix. That would remove the repeated literal, but each place would still concatenate the newline and choose the stream, and the branches in `ResolveItem` would stay as they are. Going the other way, I could route these messages through `TUsageError`, but `UsageErrorText` also adds a line naming the help to read, so the output would change. I also avoid a short name such as `WriteError`: a skipped merge is a notice rather than an error, and the longer name is less likely to clash with something brought in by the using directives.

Two examples show that the output is the same. If an exception's `what()` is `disk full`, the present handler writes `tolvane-cli: disk full` and a newline. The helper starts from `kProgram.Name`, which is `tolvane-cli`, then appends `: `, the message and a newline, and finally an empty `details`, which gives the same bytes. If an item text is ambiguous and `ItemLines` returns two lines, the present code writes the prefix, the formatted message, a newline and those two lines. The helper receives the two lines as `details` and produces the same sequence, with no extra newline at the end.

The order of work matters in two places. In `ResolveItem` both arguments are evaluated before the helper runs, so if `ItemLines` raises for some index, nothing has been printed, just as today. The helper also builds the whole text first and calls `WriteText` once, so a message and its list still go out in a single call. For the skipped merge, `std::fflush(stdout)` stays in the caller ahead of the message, because flushing belongs to that situation and not to the other messages.

The parameters are `std::string_view`, which accepts the `std::string` from `FormatMessage`, the dereferenced optionals and the `const char*` from `what()` without conversions at the call. The temporaries live until the call returns, and the helper copies them into its own string, so no view dangles.

Since behaviour does not change, a test should pin the exact stderr bytes: one ambiguous item, one unknown item with candidates and one without, a refused batch, a skipped merge and an ordinary exception. The useful checks are that the prefix appears once, that the list or hint starts on the second line, and that a message without details ends in exactly one newline. Existing tests that run the program should pass as they are.

@@ -133,6 +133,16 @@
 
 const TProgram kProgram{"tolvane-cli", kCommands, kOptions, kHelpCliUsage, kHelpCliFooter};
 
+// Writes "tolvane-cli: message" and a line end to stderr. `details` is what follows the message:
+// whole lines, each with its own line end, or nothing.
+void WriteProgramMessage(std::string_view message, std::string_view details = {})
+{
+    // The text goes out in one call, so a message and its details stay together.
+    std::string out(kProgram.Name);
+    out.append(": ").append(message).append("\n").append(details);
+    WriteText(stderr, out);
+}
+
 // --define DIR, $TOLVANE_DEFINE, the installed share/tolvane/Define, Define beside the program.
 std::filesystem::path DefineDir(const TArgs& args)
 {
@@ -189,19 +199,18 @@
     if (lookup.Items.size() == 1) {
         return lookup.Items.front();
     }
-    std::string out = "tolvane-cli: ";
     // Several matches list the matches; no match but close candidates lists the candidates;
     // otherwise the message points to the items command.
     if (lookup.Items.size() > 1) {
-        out += FormatMessage(kMsgItemAmbiguous, {text}) + "\n" + ItemLines(catalogue, lookup.Items);
+        WriteProgramMessage(FormatMessage(kMsgItemAmbiguous, {text}),
+                            ItemLines(catalogue, lookup.Items));
     } else if (!lookup.Candidates.empty()) {
-        out += FormatMessage(kMsgItemUnknownCandidates, {text}) + "\n" +
-               ItemLines(catalogue, lookup.Candidates);
+        WriteProgramMessage(FormatMessage(kMsgItemUnknownCandidates, {text}),
+                            ItemLines(catalogue, lookup.Candidates));
     } else {
-        out += FormatMessage(kMsgItemUnknown, {text}) + "\n" + std::string(kMsgItemsHint.Text()) +
-               "\n";
-    }
-    WriteText(stderr, out);
+        WriteProgramMessage(FormatMessage(kMsgItemUnknown, {text}),
+                            std::string(kMsgItemsHint.Text()) + "\n");
+    }
     return std::nullopt;
 }
 
@@ -287,7 +296,7 @@
     LoadBatchFile(Utf8ToPath(args.Operands[0]), catalogue, list);
     // A warning from CheckBatchRun stops the batch before any entry runs, with exit 2.
     if (const auto warning = CheckBatchRun(catalogue, list)) {
-        WriteText(stderr, "tolvane-cli: " + *warning + "\n");
+        WriteProgramMessage(*warning);
         return kExitUsage;
     }
     const bool quiet = args.Has("quiet");
@@ -308,7 +317,7 @@
         // stdout is flushed first so that, on a shared terminal, this message follows the job
         // output already written.
         std::fflush(stdout);
-        WriteText(stderr, "tolvane-cli: " + *skipped + "\n");
+        WriteProgramMessage(*skipped);
     }
     if (!quiet) {
         if (MergeRequested(list)) {
@@ -381,7 +390,7 @@
         WriteText(stderr, UsageErrorText(kProgram, e));
         return kExitUsage;
     } catch (const std::exception& e) {
-        WriteText(stderr, std::string("tolvane-cli: ") + e.what() + "\n");
+        WriteProgramMessage(e.what());
         return kExitUsage;
     }
 }
